A media library animation can be a numbered PNG sequence, yet the list of files a render reads holds only the name stored in the composition. Rendering over a later picture of such a sequence is therefore not refused, and an animation stored as a `%04d` name protects none of its pictures. Include the existing consecutive pictures of these sequences among the render's inputs, so that an output that would replace one is refused. They follow the present entries and bring no extra warnings. Stills and numbered video files keep counting as single files.

`renderInputs` builds its list from the media name fields: `addMediaFiles` walks a field table and, for each field of type `FieldType::Media` that names a path, pushes one `RenderInput` with that path under `kvhome`. One field gives one path. That is right for a still, a mask or a border image, but an animation in this program can be more than one file. `txOpenAnim` accepts "walk_0001.png" as a sequence when "walk_0002.png" exists, and it also accepts a name like "walk_%04d.png".

The list matters because the render command passes it to `sameFileAsAnInput` together with the names from `renderOutputFiles`, and refuses the render when an output is the same file as an input. A picture that is missing from the list is not protected, so the render can replace it while the animation still needs it. The source material is then lost.

Take a layer 0 whose `animName` is "/imagepool/walk_0001.png", with walk_0001.png to walk_0003.png in the folder, and an output "walk_%04d.png" in that same folder for frames 2 to 3. Today the layer contributes one entry, walk_0001.png under its `layers[0].` use. The outputs are walk_0002.png and walk_0003.png, neither of which matches, so the render goes ahead. With the change the list also holds walk_0002.png and walk_0003.png under the same use, and the first of them matches.

The pattern form is worse. If the field holds "/imagepool/walk_%04d.png", the only entry is that literal text, which normally names no file at all, so not even the first picture is protected. With the same three pictures, number 0 is not found, the sequence starts at 1, and all three pictures join the list. The literal entry stays where it is, because the source check still has to open the animation by the name the library uses.

To find the pictures I turn both forms into a pattern. A path without a percent sign has the digits just before its extension replaced by a conversion of the same width, so "walk_0001.png" becomes "walk_%04d.png" and counting begins at 1. `videoFileKind` then decides whether the pattern is a PNG sequence, and `sequencePictureName` expands it. `renderOutputFiles` relies on the same two functions, so inputs and outputs are spelled by the same rules. Scanning the folder would also work, but it would need a second parser for names, and it would have to discard pictures beyond a gap.

Restricting this to PNG sequences is deliberate. The host writes pictures only as PNG, so a numbered picture in another format cannot be the name of an output. More importantly, "intro1.mp4" beside "intro2.mp4" is one video next to another, not a sequence. Rendering to intro2.mp4 while intro1.mp4 is the animation is legitimate and has to remain possible. Its pattern ends in .mp4, so `videoFileKind` does not call it a PNG sequence and nothing is added.

Only the animation fields may be expanded, since a still named "walk_0001.png" is just that picture. I identify those fields by offset, with `offsetof(Composition, backgroundAnimName)` and `offsetof(Layer, animName)`, and compare them with `FieldDef::offset`. Comparing `f.name` with a string would also select them, but it would tie the behaviour to a JSON name. The offsets are already what `addMediaFiles` uses to reach the record.

The walk over the numbers stops at the first picture that does not exist, which is probably where the library stops too, since FFmpeg's image sequence reader ends at a gap. For a pattern, FFmpeg by default looks for the first picture among the numbers 0 to 4, so I search the same range. Whether the media library overrides that default still has to be checked. A number of more than nine digits, such as a time stamp, is left alone because it may not fit an `int32_t`. If a folder name contains a percent sign, a plainly numbered path is handed on as a pattern, most likely fails to expand, and keeps its single entry as today.

The order of the list needs care. Suppose `layers[0]` animates walk_0001.png and `layers[1]` shows walk_0002.png as a still. An output over walk_0002.png is attributed to the still today, and if the sequence pictures were inserted next to their animation, the answer would change to the animation. I therefore collect them in a separate vector and append it after the layers have been walked. A match that is found now is still found first, under the same use.

`checkSources` must not open every picture of a long sequence or print a warning for each. It skips an entry that is neither a clip nor flagged `media`, so the further pictures leave `media` at its default of false, and their use text is the animation's, which does not begin with "scenes[". The animation itself is still opened once under its own name. I state this in the comment there and in the one at the top of the file, because the missing flag would otherwise look like an oversight.

A test should build a sequence of three pictures and check both forms of the name: the later pictures are found by `sameFileAsAnInput`, and they come after all the entries that exist today. It should also pin the cases that add nothing: a still with a numbered name, a numbered .mp4 with a neighbour, and a picture beyond a gap. Finally, a damaged first picture should still give one warning line, not one for each picture.

@@ -3,12 +3,15 @@
  * is also an input, another tries to read one picture from each clip and media file. The use text
  * kept with a path is more than a label. Clips are recognised by its "scenes[" prefix, and the
  * warning about a missing composition matches the settings file's text exactly, so rewording
- * either changes behaviour.
+ * either changes behaviour. An animation may be a numbered sequence of pictures: those its name does
+ * not spell out stand at the end of the list, for the first check alone.
  */
 #include "render_inputs.h"
 
 #include <sys/stat.h>
 
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <set>
@@ -24,13 +27,55 @@
 
 namespace {
 
-// The media files of one record: every media name field that names a path below home.
+// The most digits of a picture's number that surely fit an int32_t.
+constexpr size_t kPictureNumberDigits = 9;
+// FFmpeg looks for the first picture of a "%04d" name among the numbers 0 to this one.
+constexpr int32_t kLastStartNumber = 4;
+
+// The pictures of an animation that is a numbered sequence, named by its first picture or by a
+// pattern with %d: those that exist, up to the first gap, without the one the animation's own entry
+// names. Only PNG counts: the host writes no other pictures, and a numbered video file is an
+// animation of its own.
+void addSequencePictures(const RenderInput& anim, std::vector<RenderInput>* pictures) {
+  std::string pattern = anim.path;
+  int32_t number = 0;
+  const bool numbered = pattern.find('%') == std::string::npos;
+  if (numbered) {
+    const size_t dot = pattern.rfind('.');
+    if (dot == std::string::npos) return;
+    size_t start = dot;
+    while (start > 0 && std::isdigit(static_cast<unsigned char>(pattern[start - 1]))) --start;
+    const size_t digits = dot - start;
+    if (digits == 0 || digits > kPictureNumberDigits) return;
+    number = std::stoi(pattern.substr(start, digits));
+    pattern.replace(start, digits, "%0" + std::to_string(digits) + "d");
+  }
+  VideoFileKind kind;
+  std::string ignored;
+  if (!videoFileKind(pattern, &kind, &ignored) || kind != VideoFileKind::kPngSequence) return;
+  std::error_code ec;
+  if (!numbered)
+    while (number < kLastStartNumber && !std::filesystem::exists(sequencePictureName(pattern, number), ec))
+      ++number;
+  for (;; ++number) {
+    const std::string picture = sequencePictureName(pattern, number);
+    if (picture.empty() || !std::filesystem::exists(picture, ec)) return;
+    if (picture != anim.path) pictures->push_back({picture, anim.use});
+  }
+}
+
+// The media files of one record: every media name field that names a path below home. The field at
+// animOffset names an animation; the further pictures of its sequence go to `pictures`.
 void addMediaFiles(std::span<const FieldDef> fields, const void* record, const std::string& where,
-                   std::vector<RenderInput>* inputs) {
+                   size_t animOffset, std::vector<RenderInput>* inputs,
+                   std::vector<RenderInput>* pictures) {
   for (const FieldDef& f : fields) {
     std::string path;
-    if (f.type == FieldType::Media && hostMediaNamePath(static_cast<const uint8_t*>(record) + f.offset, &path))
-      inputs->push_back({hostSession().kvhome + path, where + f.name, true});
+    if (f.type != FieldType::Media ||
+        !hostMediaNamePath(static_cast<const uint8_t*>(record) + f.offset, &path))
+      continue;
+    inputs->push_back({hostSession().kvhome + path, where + f.name, true});
+    if (f.offset == animOffset) addSequencePictures(inputs->back(), pictures);
   }
 }
 
@@ -51,15 +96,19 @@
   // the list, so that the warning about a missing composition still finds it.
   if (settings.empty()) return inputs;
   readSettingsFile(&c);
-  addMediaFiles(compositionFields(), &c, "", &inputs);
+  std::vector<RenderInput> pictures;
+  addMediaFiles(compositionFields(), &c, "", offsetof(Composition, backgroundAnimName), &inputs, &pictures);
   int32_t n = 0;
   // The node pointer doubles as the layer record, so the field offsets count from the node's first
   // byte.
   for (ListNode* l = lstFirst(&c.layers); l; l = lstNext(l), ++n)
-    addMediaFiles(layerFields(), l, "layers[" + std::to_string(n) + "].", &inputs);
+    addMediaFiles(layerFields(), l, "layers[" + std::to_string(n) + "].", offsetof(Layer, animName), &inputs,
+                  &pictures);
   // The inputs hold their own strings, so the layer records can be freed before the list is
   // returned.
   freeLayerRecords(&c.layers);
+  // Last, so that a file which a field names itself is found under that field first.
+  inputs.insert(inputs.end(), pictures.begin(), pictures.end());
   return inputs;
 }
 
@@ -91,7 +140,8 @@
     const bool clip = i.use.rfind("scenes[", 0) == 0;
     // A path used several times is opened once, under its first use. renderInputs lists clips
     // before media, so a file that is both is judged as a clip, and failing to read it stops the
-    // render instead of giving a warning.
+    // render instead of giving a warning. The further pictures of a sequence are not marked as
+    // media: the animation is opened once, by its own name.
     if ((!clip && !i.media) || !checked.insert(i.path).second) continue;
     MediaVideo video;
     const bool read = mediaVideoOpen(&video, i.path, clip ? MediaAccess::kAnyFile : MediaAccess::kLibrary) &&
